SiteDownloadRule::Refusal buries its origin check in a nested conditional expression that also derives the address's origin, so the rule is hard to read and review. Make the decision plain to read, with the same addresses refused for the same reasons.

Refusal currently does two jobs in one function body. It parses the address with WebAddress, then builds an optional origin with a conditional expression. One branch strips the path, query and fragment, encodes the rest and passes it to OriginAccess::Normalized; the other yields std::nullopt. Only after that comes the rule itself, a comparison with origin_ followed by AddressRefusal. The reader has to unpack the URL handling to see that the policy is just two steps.

Deriving an origin from an address needs nothing from SiteDownloadRule, so I move it into a file-local function, WebOrigin, right after WebAddress, on which it builds. There, an early return for an address that does not parse replaces the conditional expression, and the stripped URL gets a name. Refusal then compares WebOrigin(address) with origin_ directly. I could keep the code in Refusal and add an early return there, but that would need the "only addresses of" message twice, once for an unparsable address and once for a foreign origin. Returning an empty optional keeps one comparison and one message for both cases, because an empty optional never equals a QString.

Take origin_ as "https://site.example". For "https://site.example/songs/a.mid?x=1", both forms strip the URL to "https://site.example", find it equal and go on to AddressRefusal. For "/tmp/c.mid", WebAddress gives nothing, so the origin is empty in both forms and the "only addresses of https://site.example may be loaded" text is returned. An address whose origin Normalized rejects also ends up empty and is refused the same way.

The order matters: AddressRefusal probably triggers the host lookup, so it must still run only after the origin matches. ForDownloader relies on Refusal for redirects as well, and its signature and result type stay as they are. Tests should pin down a same-origin address with a path and query, a different port, a different scheme and a local path, and check that a foreign origin is refused without the resolver being called.

@@ -28,6 +28,15 @@
   if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
   if (!url.userName().isEmpty() || !url.password().isEmpty()) return std::nullopt;
   return url;
+}
+
+// The origin of a web address, as OriginAccess::Normalized gives it; nothing when WebAddress
+// takes the address for none.
+std::optional<QString> WebOrigin(const std::string& address) {
+  const std::optional<QUrl> url = WebAddress(address);
+  if (!url) return std::nullopt;
+  const QUrl bare = url->adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return OriginAccess::Normalized(bare.toString(QUrl::FullyEncoded));
 }
 
 // Address space outside the public internet, as (network, prefix length): unspecified, "this
@@ -125,13 +134,8 @@
 }
 
 std::optional<std::string> SiteDownloadRule::Refusal(const std::string& address) const {
-  const std::optional<QUrl> url = WebAddress(address);
-  const std::optional<QString> origin =
-      url ? OriginAccess::Normalized(
-                url->adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                    .toString(QUrl::FullyEncoded))
-          : std::nullopt;
-  if (origin != origin_) return "only addresses of " + origin_.toStdString() + " may be loaded";
+  if (WebOrigin(address) != origin_)
+    return "only addresses of " + origin_.toStdString() + " may be loaded";
   return AddressRefusal();
 }
 
